Building frames accepts a payload or packet size above 65,535 bytes and packet numbers beyond 24 bits, although the header fields cannot hold them. Callers should get an error stating the offending value and its limit, not frames whose header misstates their contents.

The comment above `pnFrame` says that the payload must be at most 65,535 bytes and that index and count are 24-bit, but nothing enforces either limit. The function takes the payload's size and goes straight on to allocate and fill the frame. A value that is too large for its field can only be stored cut short. Since the sum is calculated from the finished header, it probably matches the wrong value, so the mistake would surface only when a receiver rejects or misreads the frame.

`pnBlockFrames` can run into both limits. It raises `packetSize` to at least 1 but sets no upper bound. A block of 2,500 bytes with a `packetSize` of 70,000 gives a count of 1 and a 70,000-byte payload, whose size has 4,464 in its low 16 bits. A `packetSize` of 0 becomes 1, so a block of 20,000,000 bytes needs 20,000,000 packets, more than the 16,777,215 that 24 bits can state. With the checks, both calls throw `std::length_error`, and the message gives the size or the packet count together with the limit.

I prefer exceptions to an empty result, because an empty block already legitimately gives no frames and a caller could not tell the two apart. Clamping `packetSize` would quietly produce packets of a size nobody asked for. `pnFrame` needs its own checks because it is also called directly, and it throws `std::out_of_range` for an index or count outside 0 to 16,777,215. `pnBlockFrames` checks as well, so that it fails before it reserves the frames or allocates the payload, and its message can speak of the packet size and the block.

The limits themselves must stay valid: 65,535 bytes and packet number 16,777,215 pass, while 65,536 and 16,777,216 throw. A negative index or count throws too. An oversized `packetSize` now throws even for an empty block, which a test should pin down along with the boundaries. Ordinary calls, such as those with packets of 1,024 bytes, pass the checks. The generation code calls `pnBlockFrames`, and whether it handles an exception there still has to be checked.

@@ -8,9 +8,15 @@
 #include "link/pn_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm::link {
 namespace {
+
+// The largest values that the 16-bit size field and the 24-bit index and count fields can hold.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+constexpr std::int32_t kMaxPacketNumber = 0xFFFFFF;
 
 void put16(PnBytes& f, std::size_t at, std::uint32_t v)
 {
@@ -31,11 +37,17 @@
 }
 
 // The payload must be at most 65,535 bytes, since its size has a 16-bit field. Index and count are
-// 24-bit, high byte first: index 65,537 is stored as 01 00 01.
+// 24-bit, high byte first: index 65,537 is stored as 01 00 01. A value that does not fit throws.
 PnBytes pnFrame(std::int32_t cardAddress, std::span<const std::uint8_t> payload, std::int32_t index,
                 std::int32_t count)
 {
     const std::size_t p = payload.size();
+    if (p > kMaxPayload)
+        throw std::length_error("pnFrame: payload of " + std::to_string(p) + " bytes, the limit is " +
+                                std::to_string(kMaxPayload));
+    if (index < 0 || index > kMaxPacketNumber || count < 0 || count > kMaxPacketNumber)
+        throw std::out_of_range("pnFrame: index " + std::to_string(index) + " and count " + std::to_string(count) +
+                                " must be from 0 to " + std::to_string(kMaxPacketNumber));
     PnBytes f(p + kPnFrameOverhead, 0);
     f[0] = kPnStart;
     f[1] = 0x58;
@@ -138,6 +150,13 @@
     // Rounded up: 2,500 bytes in packets of 1,024 give 3, the last with 452 bytes of data and 572
     // of filler. An empty block gives no frames.
     const std::size_t count = (block.size() + p - 1) / p;
+    // Checked here as well as in pnFrame, so that nothing is allocated for a block that cannot be sent.
+    if (p > kMaxPayload)
+        throw std::length_error("pnBlockFrames: packet size " + std::to_string(p) + ", the limit is " +
+                                std::to_string(kMaxPayload));
+    if (count > static_cast<std::size_t>(kMaxPacketNumber))
+        throw std::length_error("pnBlockFrames: block of " + std::to_string(block.size()) + " bytes needs " +
+                                std::to_string(count) + " packets, the limit is " + std::to_string(kMaxPacketNumber));
     std::vector<PnBytes> frames;
     frames.reserve(count);
     PnBytes payload(p, 0x14);
